A file that ends without having passed its turn still keeps later files waiting to rename, although a turn is meant to come once earlier files have renamed or ended. An end without a break should count as passing the turn, so that one omitted call cannot stall the run.

AwaitTurn is declared to wait until every file before index has renamed its result or ended, but only PassTurn moves m_turn. Ended records a break if there is one and calls Changed, yet it leaves m_turn and m_passed alone. A file that ends without a call to PassTurn therefore leaves a hole that later files wait behind. FileFlight probably passes the turn on its normal paths, which still has to be checked, but the order should not depend on each caller making two calls.

Ended cannot simply call PassTurn, because PassTurn locks m_lock itself and Ended already holds it at that point. Calling PassTurn before Ended takes the lock would let a later file see its turn come before a break is recorded in m_stoppedAt. So I move the loop over m_passed into a local helper, AdvanceTurn, which works on the set and the turn it is given. Both functions call it under their own lock and then call Changed once.

An end with brokenBy set should not advance the turn. The files after it are stopped and raise the error from their waits, so they need no turn, and TurnCame should not start telling them that they may go on. A caller that already pairs PassTurn with Ended sees no difference: an index below m_turn is inserted and erased again without moving it, and an index already waiting in m_passed is not stored twice.

Take m_turn at 0 and Ended(0, std::nullopt) with no PassTurn(0). At present m_turn stays 0, so TurnCame(1) is false; with the new code m_turn becomes 1 and TurnCame(1) is true. If file 1 ends first, its index waits in m_passed, and PassTurn(0) then moves m_turn to 2, where today it stops at 1. A test should pin down both orders, the repeated pass, and that after Ended(0, error) alone TurnCame(1) stays false while AwaitTurn(1) raises the error.

@@ -17,6 +17,18 @@
 
 // Steps over no more than this go without asking for room.
 constexpr uint64_t kSmallData = 64 * 1024;
+
+// Counts index as passed and moves turn over every file passed without a gap. Call it under the
+// lock that guards both.
+// Example: with turn 0, passing 2 only stores it; passing 0 moves turn to 1; passing 1 moves it
+// to 2, then 3. An index already below turn leaves it where it is.
+void AdvanceTurn(std::set<size_t>& passed, size_t& turn, size_t index) {
+    passed.insert(index);
+    while (!passed.empty() && *passed.begin() <= turn) {
+        turn = std::max(turn, *passed.begin() + 1);
+        passed.erase(passed.begin());
+    }
+}
 
 }  // namespace
 
@@ -75,13 +87,7 @@
 
 void FlightOrder::PassTurn(size_t index) {
     const std::lock_guard guard(m_lock);
-    // Example: with m_turn 0, passing 2 only stores it; passing 0 moves m_turn to 1; passing 1
-    // moves it to 2, then 3. An index already below m_turn leaves it where it is.
-    m_passed.insert(index);
-    while (!m_passed.empty() && *m_passed.begin() <= m_turn) {
-        m_turn = std::max(m_turn, *m_passed.begin() + 1);
-        m_passed.erase(m_passed.begin());
-    }
+    AdvanceTurn(m_passed, m_turn, index);
     Changed();
 }
 
@@ -180,6 +186,11 @@
             m_stoppedAt = index;
             m_stopError = *brokenBy;
         }
+        // A file that ended without a break has passed its turn, whether or not PassTurn was
+        // called. After a break the later files are stopped, so none of them needs a turn.
+        if (!brokenBy) {
+            AdvanceTurn(m_passed, m_turn, index);
+        }
         Changed();
     }
     if (first || brokenBy) {
